The `mcu` control command accepts arguments that do not match its help text, and then acts on them. `mcu send` takes a sign inside its hexadecimal, so a mistyped frame goes out with a byte nobody wrote. It also passes on a single byte, which is not a whole command. `mcu volt` takes signed numbers, and one very long argument can count as both voltages. These inputs should be refused like any other bad argument, with nothing sent or set, because a test driving the board controller otherwise continues on wrong data. Well-formed commands must behave as they do today.

The handler replies with a success line once its parsers agree and, for `send`, the model returns 0, so whatever the parsers let through, short of a frame that is too long, becomes a real frame or a real voltage in the model. Its help text promises a command, little-endian, and a payload in hexadecimal. The parsers are looser than that promise, and the looseness is silent: the user reads a normal confirmation and has no reason to doubt what was queued.

The main cause is `strtoul`. `parse_hex` copies two characters into `pair`, converts them in base 16, and accepts the result when `end` is `pair + 2`. That test proves that `strtoul` consumed both characters, but not that both are hexadecimal digits. `strtoul` also accepts a leading plus or minus sign, so a pair made of a sign and one digit passes the test.

Take `mcu send 1400-1`. The argument has six characters, so the even-length test passes, and the pairs are `14`, `00` and `-1`. For the last pair `strtoul` returns the negated value, which is `ULONG_MAX`, and the cast to `uint8_t` keeps 0xff. The controller is asked to send the bytes 14 00 ff and the reply is `mcu send 3 bytes`. That is command 20 with a payload byte that the user never typed. With a digit-by-digit check the minus sign has no value, `parse_hex` returns false, and `sim_board_mcu_send` is not called.

`parse_mv` has the same weakness in base 10. It checks for an empty string, for trailing characters and for values above 65535, but a sign gets through when the converted value is small. `mcu volt +12000 -0` therefore sets 12000 and 0 today. A plain `-1` is already refused, because its conversion wraps far above 65535, so the present behaviour for signs depends on the number that follows. Refusing any character that is not a decimal digit makes the rule uniform.

I could keep `strtoul` and test the characters before each call. Both functions would then need a validation step followed by a conversion that repeats the same work, and `parse_hex` would still build a small string for each byte. A helper that gives the value of one character in a given base, or -1, does the validation and the conversion together. Both parsers can use it, so they cannot drift apart on what counts as a digit.

The second gap is the length of a frame. `sim_board_mcu.h` says that the bytes given to `sim_board_mcu_send` are the command, which takes 2 bytes, followed by the payload. It documents -1 only for input that is too long. `mcu send 14` parses into a single byte, and the handler passes it on although half of the command is missing. Whether the model refuses such a call itself still has to be checked, but the header does not promise it. The handler should therefore require at least 2 bytes before it calls.

The upper limit needs no such test here. The header gives 160 bytes as the maximum and -1 as the answer to anything longer, and the handler already compares the result with 0. Repeating the 160 in the command would create a second copy of a limit that belongs to the model. A frame of exactly 2 bytes, a command without payload, has to remain valid, since the header describes such a frame for command 20.

The third problem is in how the line is split. `sscanf` reads into fixed buffers with widths of 15, 399, 31 and 1, and a word longer than its width is not rejected. The remainder becomes the next word. If `mcu volt` is followed by one argument of 399 zeros and then `12000` without a space, `a` receives the zeros, `b` receives `12000`, and `n` is 3. The single argument is taken as a supply of 0 and a battery of 12000. This input is unlikely, but the word count is what decides whether a command has the right shape, so it should be correct.

Larger buffers would only move that boundary, and comparing lengths with the widths afterwards would be awkward. Reading the words with `std::istringstream` into a `std::vector<std::string>` removes the boundary altogether. The same input then gives two words, `volt` and one long argument, and the `n == 3` condition fails. An argument string that is empty or holds only spaces still gives no words, so it still shows the last frames.

With whole strings in hand, the comparisons of the verb and of the fault name can use the string operators. The three verbs keep their required counts: three words for `volt`, two for `send` and two for `fault`. The remaining uses of the C string and conversion functions go away with this, so their headers can go too, while `snprintf` still needs `stdio.h`.

Some accepted forms have to survive the stricter parsing. `strtoul` in base 16 takes both letter cases, so the digit helper must take `a` to `f` and `A` to `F`. Leading zeros in a voltage remain harmless, and 65535 itself remains valid while 65536 does not. In `parse_mv` I compare with the limit after every digit, so `v` cannot overflow however long the number is. An empty string is still refused by both parsers.

A test can drive all of this through `execute` on the control socket. It should pin down that `mcu send 1400-1` and `mcu send 14` are refused and leave `sim_board_mcu_pending` unchanged, and that `mcu send 1400` and an upper-case payload are still accepted. For voltages it should cover `+12000`, `-0`, 65535, 65536 and the long run of zeros. The call in `image_main.cpp` only registers the commands through `add_mcu_commands`, whose signature stays as it is, so nothing has to change there.

@@ -6,9 +6,8 @@
 #include "ctl_mcu.h"
 
 #include <stdio.h>
-#include <stdlib.h>
-#include <string.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,24 +39,47 @@
     }
 }
 
-bool parse_hex(const char *text, std::vector<uint8_t> *out) {
-    const size_t n = strlen(text);
-    if (n == 0 || n % 2 != 0) return false;
-    for (size_t i = 0; i < n; i += 2) {
-        char pair[3] = {text[i], text[i + 1], 0};
-        char *end = nullptr;
-        const unsigned long v = strtoul(pair, &end, 16);
-        if (end != pair + 2) return false;
-        out->push_back(uint8_t(v));
+// The words of a command's arguments, each whole whatever its length.
+std::vector<std::string> split(const std::string &args) {
+    std::istringstream in(args);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The value of one digit in base 10 or 16, -1 for any other character
+// (strtoul would take a sign as well).
+int digit(char c, int base) {
+    int v = -1;
+    if (c >= '0' && c <= '9') v = c - '0';
+    if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    return v < base ? v : -1;
+}
+
+// Two digits a byte.
+bool parse_hex(const std::string &text, std::vector<uint8_t> *out) {
+    if (text.empty() || text.size() % 2 != 0) return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = digit(text[i], 16);
+        const int low = digit(text[i + 1], 16);
+        if (high < 0 || low < 0) return false;
+        out->push_back(uint8_t(high << 4 | low));
     }
     return true;
 }
 
-bool parse_mv(const char *text, uint32_t *out) {
-    char *end = nullptr;
-    const unsigned long v = strtoul(text, &end, 10);
-    if (*text == '\0' || end == nullptr || *end != '\0' || v > 65535) return false;
-    *out = uint32_t(v);
+// Decimal digits only, up to the 16 bits a voltage has in its frame.
+bool parse_mv(const std::string &text, uint32_t *out) {
+    if (text.empty()) return false;
+    uint32_t v = 0;
+    for (const char c : text) {
+        const int d = digit(c, 10);
+        if (d < 0) return false;
+        v = v * 10 + uint32_t(d);
+        if (v > 65535) return false;
+    }
+    *out = v;
     return true;
 }
 
@@ -70,29 +92,32 @@
                    "at 0x3C: its last frames, the millivolts it reports, a frame of its own (command LE and "
                    "payload in hexadecimal), what it does wrong",
             [](const std::string &args, std::string &out) {
-                char verb[16] = {}, a[400] = {}, b[32] = {}, extra[2] = {};
-                const int n = sscanf(args.c_str(), "%15s %399s %31s %1s", verb, a, b, extra);
-                if (n <= 0) {
+                const std::vector<std::string> words = split(args);
+                if (words.empty()) {
                     show(0, "module ->", out);
                     show(1, "-> module", out);
                     out += "waiting " + std::to_string(sim_board_mcu_pending()) + ", rejected " +
                            std::to_string(sim_board_mcu_rejected()) + "\n";
                     return true;
                 }
-                if (strcmp(verb, "volt") == 0 && n == 3) {
+                const std::string &verb = words[0];
+                const size_t n = words.size();
+                if (verb == "volt" && n == 3) {
                     uint32_t supply = 0, battery = 0;
-                    if (parse_mv(a, &supply) && parse_mv(b, &battery)) {
+                    if (parse_mv(words[1], &supply) && parse_mv(words[2], &battery)) {
                         sim_board_mcu_volt(supply, battery);
                         out = "mcu volt " + std::to_string(supply) + " " + std::to_string(battery) + "\n";
                         return true;
                     }
-                } else if (strcmp(verb, "send") == 0 && n == 2) {
+                } else if (verb == "send" && n == 2) {
                     std::vector<uint8_t> bytes;
-                    if (parse_hex(a, &bytes) && sim_board_mcu_send(bytes.data(), bytes.size()) == 0) {
+                    // The command's 2 bytes are the least a frame has.
+                    if (parse_hex(words[1], &bytes) && bytes.size() >= 2 &&
+                        sim_board_mcu_send(bytes.data(), bytes.size()) == 0) {
                         out = "mcu send " + std::to_string(bytes.size()) + " bytes\n";
                         return true;
                     }
-                } else if (strcmp(verb, "fault") == 0 && n == 2) {
+                } else if (verb == "fault" && n == 2) {
                     static const struct {
                         const char *name;
                         int fault;
@@ -102,7 +127,7 @@
                                    {"silent", SIM_BOARD_MCU_FAULT_SILENT},
                                    {"own", SIM_BOARD_MCU_FAULT_OWN_SILENT}};
                     for (const auto &f : kFaults) {
-                        if (strcmp(a, f.name) != 0) continue;
+                        if (words[1] != f.name) continue;
                         sim_board_mcu_fault(f.fault);
                         out = std::string("mcu fault ") + f.name + "\n";
                         return true;
